Several skin deformer tests contain checks that would still pass if the behaviour they describe broke. The resize test reads the offset only after a factor that zeroes it. The ungrouped vertex is judged by a coordinate the bone never changes. The copy test compares the tables of deformers that have no table. The dead-skeleton test never moves its bone. Binding by plain index is never seen to succeed. These checks should fail when the behaviour is wrong. A deformer copied without its skeleton should also be covered: it stays bound to the original skeleton.

These tests all pass today, and that is the difficulty. In five places the final expectation also holds for a deformer that does the wrong thing. A test like that gives confidence it has not earned, because a later mistake in SkinDeformer would go through unnoticed. I treat this as a bug in the logic of the tests. The deformer itself stays as it is, and every present expectation has to survive, either unchanged or in a stricter form.

The resize test is the clearest case. It sends the factors 2, 1.5 and 0.5 one after the other and reads the offset of vertex 1 from bone 1 only once, after the loop, where it expects 0. The last factor has the whole part 0, so it wipes out whatever the first two did. The ASSERT_NE on the starting offset guards against one empty success, but it does nothing about this one.

Worked through with numbers, bone 1 stands at x = 2 and vertex 1 at x = 3, so the offset starts at 1. A correct deformer takes it to 2, then 2, then 0. A deformer that ignores the first two messages gives 1, 1 and 0. One that rounds 1.5 up to 2 but still drops 0.5 to 0 gives 2, 4 and 0. The present lines see only the last number and accept all three.

So I read the offset after every message and compare it with the bound offset times an expected scale: 2, then 2 again, then 0. The ignoring deformer now fails at the first step with 1 against 2, and the rounding one fails at the second with 4 against 2. Exact comparison is right here, because multiplying a float by 2, 1 or 0 loses nothing. I stream the factor into the failure text so that it is clear which step went wrong.

I follow the first record of group 0 through the same steps. Resize is documented to scale every bind-space position, and one record deep in the table says nothing about the others. That offset needs its own ASSERT_NE against zero, for the same reason as the existing one. The check for 0 after the loop stays, although the last step now covers it, because it states the outcome plainly.

The vertex without a group is checked through z alone, with 5 as the expected value. Bone 1 turns about Z and moves within the XY plane, so z stays 5 whether or not the vertex follows the bone. The check therefore cannot catch the one mistake it exists for. Reading x and y as well solves this, since a vertex carried along by that bone would change in both. All three coordinates can be compared exactly, because an untouched vertex goes through no arithmetic.

The binding test claims to cover both indices and names, yet the only plain index it tries is 3, which must fail. A Bind that refused every plain index would satisfy it. I put index 1 next to the name in the same reference list. Bone 1 has no name in this test, so only its number can find it. The name must still resolve to bone 2, exactly as before.

The same test expects GetSkeleton to be null after the failed call, and its comment says that the failure lets go of the earlier skeleton. Nothing shows that the deformer held a skeleton at that point. Reading GetSkeleton right after the successful Bind gives the later null its meaning. I also make the successful Bind and the count of bound bones fatal assertions, because the subscripts that follow would otherwise read past the array.

The copy test has the weakest check of all. It compares the table buffers of the two deformers to show that they share one table, but it never gives the source any groups. An Array that was never filled has no buffer, so GetBuffer gives null on both sides and the comparison is null against null. A copy that duplicated its table, or left it out altogether, would pass just as well.

One group with one record is enough to make a real buffer. I then require the source's buffer to be non-null before comparing, so the check cannot become empty again if somebody trims the setup later. Reading the weight back through the copy, where a single 1 is expected, shows that the shared bytes are usable as a table from that side too.

The copy test has a second blind spot. If Copy returned its source, the copied skeleton would be the original one, and the comparisons on the skeleton, the bone and the buffer would all hold trivially. Two EXPECT_NE checks rule that out. I also check that the source deformer is still bound to its own skeleton and bone, because a copy that rebinds its source would be an easy mistake to make.

Binding to the skeleton's copy is only half of the rule, since the header says that the copy is otherwise bound to the skeleton itself. I give that half its own short test next to the existing one, with a fresh map into which only the deformer is copied. Stretching the existing test over both cases would need a second map and a second copy in one body, and a failure would be harder to place. The expected results are the original skeleton and its bone 0.

The dead-skeleton test expects x to stay 1, but the bone never leaves its bind pose. In that pose a vertex lands where it already stands, so a deformer that went on applying the bone's transform would give the same answer. I move the bone to y = 3 and pose the roots before the reference is dropped. The vertex at (1, 0, 0) would then end at y = 3 if it were still carried, while the correct result is y = 0.

Its null check has the same weakness as the binding test: the result of Bind is ignored, and a failed Bind also leaves GetSkeleton null. Asserting the success, the skeleton and the single bound bone beforehand ties the later null and the emptied array to the skeleton's death. I rely on ModifyMesh being what rewrites the vertices, so that posing the roots alone probably does not touch the mesh. No new include is needed, since everything used here is already in use in this file or declared by its headers.

@@ -124,8 +124,12 @@
     const Vector n = VertexElement(*mesh, Format::kNormalElement, 1);
     // Each bone adds half of (0, 0, 1), so z is 1 only when both shares are summed.
     EXPECT_NEAR(n.z, 1.0f, 1e-5f);
-    // The vertex without a group keeps its place.
-    EXPECT_EQ(VertexElement(*mesh, Format::kPositionElement, 2).z, 5.0f);
+    // The vertex without a group keeps its place. Bone 1 turns about Z and moves within the XY
+    // plane, so z would still be 5 if the vertex followed it by mistake; x and y would change.
+    const Vector ungrouped = VertexElement(*mesh, Format::kPositionElement, 2);
+    EXPECT_EQ(ungrouped.x, 5.0f);
+    EXPECT_EQ(ungrouped.y, 5.0f);
+    EXPECT_EQ(ungrouped.z, 5.0f);
 }
 
 TEST_F(Skinned, ResizeTruncatesItsFactor) {
@@ -134,10 +138,23 @@
     // Bone 1 stands at x = 2 and vertex 1 at x = 3. Were the offset zero from the start, the zero
     // expected at the end would prove nothing.
     ASSERT_NE(bind, 0.0f);
-    for (const float factor : {2.0f, 1.5f, 0.5f}) {
+    // The table's first record is followed too, since every position has to be scaled.
+    const float first = deformer->Group(0, count)[0].position.x;
+    ASSERT_NE(first, 0.0f);
+    // The zero left by the last factor hides what the others did, so the offsets are read after
+    // every message. Only the whole part of a factor counts: 2 doubles the offset, 1.5 acts as 1
+    // and leaves it doubled, and 0.5 acts as 0.
+    struct Step {
+        float factor;
+        // What the bound offset is multiplied by once this factor and those before it are applied.
+        float scale;
+    };
+    for (const Step& step : {Step{2.0f, 2.0f}, Step{1.5f, 2.0f}, Step{0.5f, 0.0f}}) {
         UberMessage message(MessageIds::kResize, nullptr, nullptr);
-        message.SetReal(0, factor);
+        message.SetReal(0, step.factor);
         EXPECT_EQ(deformer->Receive(&message), 0);
+        EXPECT_EQ(deformer->Group(1, count)[1].position.x, bind * step.scale) << "factor " << step.factor;
+        EXPECT_EQ(deformer->Group(0, count)[0].position.x, first * step.scale) << "factor " << step.factor;
     }
     EXPECT_EQ(deformer->Group(1, count)[1].position.x, 0.0f);
     // The normal (0, 0, 1) is stored multiplied by its weight of 0.5, and resizing leaves it as it
@@ -201,9 +218,15 @@
     Ref<SkinDeformer> deformer = new SkinDeformer();
     // A reference may hold a name's id instead of a bone index. "ARM" matches both "Arm" and
     // "arm", as case does not count, and the later bone, number 2, is the one bound.
-    SetReferences(*deformer, {BoneNameId(String::Wrap("ARM"))});
-    EXPECT_TRUE(deformer->Bind(skeleton));
+    // The second reference is a plain index. Bone 1 has no name here, so only its number can find
+    // it.
+    SetReferences(*deformer, {BoneNameId(String::Wrap("ARM")), 1});
+    ASSERT_TRUE(deformer->Bind(skeleton));
+    ASSERT_EQ(deformer->BoundBones().Count(), 2);
     EXPECT_EQ(deformer->BoundBones()[0], skeleton->GetBone(2));
+    EXPECT_EQ(deformer->BoundBones()[1], skeleton->GetBone(1));
+    // The skeleton is held at this point, so the null expected below comes from the failed Bind.
+    EXPECT_EQ(deformer->GetSkeleton(), skeleton.Get());
     // Three bones have the indices 0 to 2, so 3 names none. The failed Bind also lets go of the
     // skeleton that the earlier call had bound.
     SetReferences(*deformer, {3});
@@ -286,7 +309,10 @@
     Ref<Skeleton> skeleton = MakeSkeleton({-1});
     Ref<SkinDeformer> deformer = new SkinDeformer();
     SetReferences(*deformer, {0});
-    deformer->Bind(skeleton);
+    // A deformer without groups has no table buffer at all, and two missing buffers compare equal.
+    // One group gives the copy something to share.
+    AddGroups(*deformer, {{{0, 1.0f}}});
+    ASSERT_TRUE(deformer->Bind(skeleton));
     // Both copies go through one map, the skeleton first, which lets the deformer's copy find the
     // new skeleton in place of the old one.
     CopyMap map;
@@ -296,8 +322,35 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetSkeleton(), skeletonCopy.Get());
     EXPECT_EQ(made->BoundBones()[0], static_cast<Skeleton*>(skeletonCopy.Get())->GetBone(0));
+    // Each copy is an object of its own. Had Copy handed back its source, the comparisons above
+    // and below would hold without anything having been copied.
+    EXPECT_NE(skeletonCopy.Get(), skeleton.Get());
+    EXPECT_NE(made, deformer.Get());
+    // The source stays with the skeleton it was bound to.
+    EXPECT_EQ(deformer->GetSkeleton(), skeleton.Get());
+    EXPECT_EQ(deformer->BoundBones()[0], skeleton->GetBone(0));
     // The influence table is shared between the two deformers, not duplicated.
+    ASSERT_NE(deformer->Table().GetBuffer(), nullptr);
     EXPECT_EQ(made->Table().GetBuffer(), deformer->Table().GetBuffer());
+    EXPECT_EQ(Weights(*made, 0), (std::vector<float>{1.0f}));
+}
+
+// The map holds no copy of the skeleton here, so the deformer's copy follows the same skeleton as
+// its source.
+TEST(SkinDeformer, ACopyMadeAloneKeepsTheSkeleton) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1});
+    Ref<SkinDeformer> deformer = new SkinDeformer();
+    SetReferences(*deformer, {0});
+    AddGroups(*deformer, {{{0, 1.0f}}});
+    ASSERT_TRUE(deformer->Bind(skeleton));
+    CopyMap map;
+    Ref<Object> copy = deformer->Copy(map, CopyFlag::kReal, nullptr);
+    SkinDeformer* made = ObjectCast<SkinDeformer>(copy.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, deformer.Get());
+    EXPECT_EQ(made->GetSkeleton(), skeleton.Get());
+    ASSERT_EQ(made->BoundBones().Count(), 1);
+    EXPECT_EQ(made->BoundBones()[0], skeleton->GetBone(0));
 }
 
 TEST(SkinDeformer, ADeadSkeletonLeavesNothingBound) {
@@ -306,8 +359,15 @@
     Ref<SkinDeformer> deformer = new SkinDeformer();
     SetReferences(*deformer, {0});
     AddGroups(*deformer, {{{0, 1.0f}}});
-    deformer->Bind(skeleton);
+    // The null expected below has to come from the skeleton's death, not from a Bind that failed.
+    ASSERT_TRUE(deformer->Bind(skeleton));
+    ASSERT_EQ(deformer->GetSkeleton(), skeleton.Get());
+    ASSERT_EQ(deformer->BoundBones().Count(), 1);
     mesh->AddComponent(deformer, true);
+    // The bone leaves its bind pose before the skeleton goes. In the bind pose the vertex would
+    // land where it already stands, even if the bone still carried it.
+    skeleton->GetBone(0)->position = {0.0f, 3.0f, 0.0f};
+    skeleton->PoseRoots();
     // This drops the test's reference. The deformer must not keep the skeleton alive, so
     // GetSkeleton gives null from here on, and ModifyMesh clears the bound bones and leaves the
     // vertex in place.
@@ -315,5 +375,9 @@
     EXPECT_EQ(deformer->GetSkeleton(), nullptr);
     deformer->ModifyMesh(mesh);
     EXPECT_TRUE(deformer->BoundBones().IsEmpty());
-    EXPECT_EQ(VertexElement(*mesh, Format::kPositionElement, 0).x, 1.0f);
-}
+    const Vector kept = VertexElement(*mesh, Format::kPositionElement, 0);
+    EXPECT_EQ(kept.x, 1.0f);
+    // The moved bone would have put y at 3.
+    EXPECT_EQ(kept.y, 0.0f);
+    EXPECT_EQ(kept.z, 0.0f);
+}
